When a modem with a DTR line is set to ignore DTR, hanging up marks the call as ended while the modem still holds the carrier, so the telephone line stays busy. Hang-up should really release the line on such modems too, before the call is ended.

`HangUp` picks one of two methods from the result of `W32UartSetDtr(false, port)`. If the result is 0, it holds DTR off for `kDtrDropMs` and raises it again. Otherwise it purges the transmit queue, sends "+++" between guard times and then "ATH\r". Both paths then wait `kHangUpAnswerMs`, and if the same call is still connected, `connected_` goes to false and the call is ended. The result of `W32UartSetDtr` only says that the port has the line, not that the modem obeys it. A modem configured to ignore DTR therefore keeps its carrier, yet the program treats the call as over.

The command escape already handles a modem without a usable DTR line, so I want to use it as a second step as well. After the DTR drop and its answer wait, I check that `callCount_` still equals `call`, that `connected_` is still true, and that `W32UartModemStatus(kMsRlsdOn, port)` still reports carrier. Only then does the escape follow, with its own `kHangUpAnswerMs` wait after "ATH\r". Sending the escape after every DTR drop would be simpler, but it would delay normal hang-ups and send commands to a modem that is already idle. Checking `connected_` alone is weaker, because the carrier line is the direct evidence that the modem is still holding the call.

Take a port where `W32UartSetDtr` returns 0 and the carrier stays on. Today nothing is written to the modem and the call is ended after one answer wait. With the change, "+++" and "ATH\r" go out, and the call is ended after the second wait if the carrier's end has not already done so. If the carrier drops with DTR, the status bit is clear, `escape` becomes false and no command is sent. A port without DTR starts with `escape` true and keeps its sequence of purge, guard times, commands and a single answer wait.

A stop request still leaves the function at each sleep, and DTR is raised again before the `slept` result is acted on. For a modem that ignores DTR, the end of the call comes later by two guard times and one answer wait, which is acceptable because the line is then actually being released. The comment above the function has to mention the second use of the escape. Tests should use a fake device with modem lines and check both cases: with carrier held after the DTR drop, the commands are written before the call ends, and with carrier dropped, neither command appears.

@@ -79,24 +79,29 @@
   StartThread(hangUpThread_, [this, call](std::stop_token stop) { HangUp(stop, call); });
 }
 
-// Drops DTR for a moment; where the port has no DTR line, escapes to command
-// mode with "+++" between guard times and sends "ATH". The carrier going off
-// ends the call; a modem that only answers "OK" gets the call ended here.
+// Drops DTR for a moment; where the port has no DTR line, or the modem ignores
+// it and keeps the carrier on, escapes to command mode with "+++" between
+// guard times and sends "ATH". The carrier going off ends the call; a modem
+// that only answers "OK" gets the call ended here.
 void ModemLine::HangUp(std::stop_token stop, uint64_t call) {
   W32UartPort* port = port_;
   if (!port) return;
-  if (W32UartSetDtr(false, port) == 0) {
+  bool escape = W32UartSetDtr(false, port) != 0;
+  if (!escape) {
     const bool slept = os::SleepMs(kDtrDropMs, stop);
     W32UartSetDtr(true, port);
-    if (!slept) return;
-  } else {
+    if (!slept || !os::SleepMs(kHangUpAnswerMs, stop)) return;
+    // The carrier still on: the modem is set to ignore DTR.
+    escape = callCount_ == call && connected_ && W32UartModemStatus(kMsRlsdOn, port) != 0;
+  }
+  if (escape) {
     W32UartPurgeTx(port);  // audio still queued would only delay the escape
     if (!os::SleepMs(kEscapeGuardMs, stop)) return;
     WriteText(port, "+++");
     if (!os::SleepMs(kEscapeGuardMs, stop)) return;
     WriteText(port, "ATH\r");
+    if (!os::SleepMs(kHangUpAnswerMs, stop)) return;
   }
-  if (!os::SleepMs(kHangUpAnswerMs, stop)) return;
   if (callCount_ == call && connected_.exchange(false)) {
     W32UartForgetCarrier(port);
     StopThread(recordThread_);
